`BuildSearchSample` builds the whole sample store in one long body: header, faulty tracks, switches, pole and patterns, settings. It repeats the pre-blade track setup for two switches and spells out each switch position again by hand, so adding or moving a sample case means reading everything and keeping several coordinates in step.

Please restructure it so that each group of records is built in its own place, and a switch's position is given once. The store must come out the same, with the same records in the same order, because tests and the saved sample depend on it.

`BuildSearchSample` does five jobs in one body. It writes the scenery name and header, lays a set of tracks, places three switches, places a pole and two patterns with their name records, and finally saves the settings record. The only structure is blank lines and comments, and `t1`, created near the top, is used again far below as the parent of the fouling-point and buffer-stop patterns. Someone adding a case has to read the whole body to learn where it belongs and which earlier locals it may use.

The switches show the more concrete awkwardness. `Switch` takes a `StorePoint`, then divides `at.y` by 8192.0 twice to get back the metres that the caller started with. The caller then repeats the same position for the track before the blades: for "Zw2" the 150 appears in the `Switch` call and twice more in the `pre` track, and for "Zw3" the 250 does the same with `pre3`. Moving one of these switches means changing three numbers, and missing one leaves the pre-blade track joined to the switch but lying somewhere else.

The constraint that shapes everything is that the store has to stay the same. Records are addressed by slot number, so the order of allocations is part of the result, and `BuildSearchSample` is used by the search window test as well as being the documented source of the saved sample. I therefore treat this as a pure restructuring: no new record, no changed value, and no allocation moved ahead of another.

I split the body at the boundaries it already has, into `AddHeader`, `AddTracks`, `AddSwitches`, `AddPoleAndPatterns` and `AddSettings`, all in the unnamed namespace. `BuildSearchSample` then only creates the result struct, calls the five in order and returns it. Passing `SearchSampleRecords` by reference lets the assignments to `s.zero`, `s.steep` and the others stay as they are, which keeps the risk low. Having each step return its own small struct would need extra types just to copy pointers into the same result.

The dependency on the first track becomes explicit. `AddTracks` returns `t1`, and `AddPoleAndPatterns` takes it as a parameter. I considered adding it to `SearchSampleRecords`, but that struct is what tests look things up by and is declared in a header, and no fault or pattern is shown by the first track itself. A return value is enough.

`Switch` now takes `y` in metres. All three switches stand at x = 0, so a full point carries nothing more, and the division disappears. For "Zw2" the old path makes `P(0, 150)`, whose y is 1228800 units, divides by 8192.0 to get exactly 150, and ends the two following tracks at `P(80, 150)` and `P(80, 158)`. The new path uses `y = 150` directly and gets `P(80, 150)` and `P(80, 158)`, that is y values of 1228800 and 1294336 units. The whole-metre positions in use convert without rounding, so the stored points are identical.

`SwitchWithPreBlade` wraps `Switch` and adds the 1 m track to the west, joined at end 0 to the switch's end 0. It lays the switch and its two following tracks first and the pre-blade track after them, exactly as the two hand-written copies do. For "Zw3" this still gives a track from `P(0, 250)` to `P(-1, 250)`, but 250 is now written once. "Zw1a" keeps calling plain `Switch`, because having nothing before it is precisely what that record is there to show. A boolean parameter on `Switch` would also work, but a bare `true` at the call would say less than the name does.

`Placed` gets a related tidy-up. Today its callers nest `b.FileRecord(...)` in the argument list, so a name record is allocated as a side effect of evaluating an argument, before the body allocates the object. I pass the file kind and name instead and create the file record on the first line of `Placed`. The order stays file first, object second, and it can now be read from the function. All three callers supply a file and `Allocate` is documented as never returning null, so the test on `file` goes; the test on `parent` stays because the pole really has none.

Two orderings I leave alone on purpose. The fouling-point gap of 4.5 is still written at offset 104 before `SetObjectText` names the record, because I would rather not assume that the text setter is independent of those bytes. The ballast record "podsypka=rozjazdy/x32230.t3d" moves into the patterns step, where it belongs by meaning, but as its first statement, so it is still allocated right after the drive and before the pole's file record.

The settings step takes no builder, since it works only on the option word and the current settings record. It has to remain last so that the settings record is allocated behind everything else, and the calls in `BuildSearchSample` keep that order. The stamp text stays the fixed "2026-12-16T04:00:00Z".

The interface is unchanged: same function name, same parameter, same struct. The strongest check is to compare every slot of the built store with one built before the restructuring, and `Bytes` in the test support already gives that as a string. Beyond that, the existing search window test should pass untouched; if it needed any adjustment, I would take that as a sign that an allocation had moved.

@@ -21,32 +21,42 @@
   return r;
 }
 
-VsfRecord* Switch(StoreBuilder& b, int number, const StorePoint& at, int32_t code, const char* name) {
-  VsfRecord* t = b.Turnout(number, at, 0, false);
+// A switch at (0, y), in metres, with a track from its main and from its side end to x = 80.
+VsfRecord* Switch(StoreBuilder& b, int number, double y, int32_t code, const char* name) {
+  VsfRecord* t = b.Turnout(number, P(0, y), 0, false);
   t->limit = 100;
   (t + 1)->SetU32At(108, uint32_t(code));
   SetObjectText(t, name);
-  VsfRecord* main = Track(b, t->End2(), P(80, double(at.y) / 8192.0));
-  VsfRecord* side = Track(b, (t + 1)->End2(), P(80, double(at.y) / 8192.0 + 8));
+  VsfRecord* main = Track(b, t->End2(), P(80, y));
+  VsfRecord* side = Track(b, (t + 1)->End2(), P(80, y + 8));
   b.Join(t, 1, main, 0);
   b.Join(t, 3, side, 0);
   return t;
 }
 
-VsfRecord* Placed(StoreBuilder& b, uint16_t kind, const StorePoint& at, VsfRecord* parent, VsfRecord* file) {
+// The same with a pre-blade track of 1 m joined before it.
+VsfRecord* SwitchWithPreBlade(StoreBuilder& b, int number, double y, int32_t code, const char* name) {
+  VsfRecord* t = Switch(b, number, y, code, name);
+  VsfRecord* pre = Track(b, P(0, y), P(-1, y));
+  b.Join(pre, 0, t, 0);
+  return t;
+}
+
+// An object at `at` tied to `parent` (none: loose), behind the file record made for it.
+VsfRecord* Placed(StoreBuilder& b, uint16_t kind, const StorePoint& at, VsfRecord* parent, uint16_t fileKind,
+                  std::string_view fileName) {
+  VsfRecord* file = b.FileRecord(fileKind, fileName);
   VsfRecord* r = b.store.Allocate(kind, 1, false);
   r->Control1() = at;
   r->End1() = at;
   if (parent) r->nameLink = IdOfRecord(parent);
-  if (file) r->word84 = IdOfRecord(file);
+  r->word84 = IdOfRecord(file);
   r->value = 1;
   return r;
 }
 
-}  // namespace
-
-SearchSampleRecords BuildSearchSample(StoreBuilder& b) {
-  SearchSampleRecords s{};
+// The scenery's name, coordinate system and origin.
+void AddHeader(StoreBuilder& b) {
   b.store.Allocate(kKindText, 1, false);  // brings the header
   SetRecordText(b.store.SlotAt(1), "Sceneria do szybkich wyszukiwań i porządków przy rozjazdach"_cp);
   if (VsfHeader* h = b.store.Header()) {
@@ -54,7 +64,10 @@
     h->SetOriginKm(637, 487);
   }
   StoreOriginX = 637000, StoreOriginY = 487000;
+}
 
+// A sound first track, which is returned, and the tracks the searches find something wrong with.
+VsfRecord* AddTracks(StoreBuilder& b, SearchSampleRecords& s) {
   VsfRecord* t1 = Track(b, P(0, 0), P(100, 0));
   SetCurveText(t1, "tor1");
   // A segment of 5 mm.
@@ -71,34 +84,50 @@
   s.slow = Track(b, P(0, 60), P(50, 60));
   s.slow->limit = 5;
   SetCurveText(s.slow, "wolny");
+  return t1;
+}
 
-  // A switch with nothing before it; one of the double double-sided code with a 1 m pre-blade
-  // track; a switch of the group with its pre-blade track, a drive and a little cant.
-  s.bare = Switch(b, 1, P(0, 100), -8800, "Zw1a");
-  s.doubled = Switch(b, 1, P(0, 150), -9275, "Zw2");
-  VsfRecord* pre = Track(b, P(0, 150), P(-1, 150));
-  b.Join(pre, 0, s.doubled, 0);
-  s.grouped = Switch(b, 6, P(0, 250), -27138, "Zw3");
-  VsfRecord* pre3 = Track(b, P(0, 250), P(-1, 250));
-  b.Join(pre3, 0, s.grouped, 0);
+// A switch with nothing before it; one of the double double-sided code with a 1 m pre-blade
+// track; a switch of the group with its pre-blade track, a drive and a little cant.
+void AddSwitches(StoreBuilder& b, SearchSampleRecords& s) {
+  s.bare = Switch(b, 1, 100, -8800, "Zw1a");
+  s.doubled = SwitchWithPreBlade(b, 1, 150, -9275, "Zw2");
+  s.grouped = SwitchWithPreBlade(b, 6, 250, -27138, "Zw3");
   SetRecordMark(s.grouped, 2);
   s.grouped->end2Byte = 1;
   s.drive = b.FileRecord(0x2441, "napedy/eea5_l");
   (s.grouped + 1)->word100 = IdOfRecord(s.drive);
+}
+
+// The ballast pattern; a pole standing on nothing; the fouling-point pattern (4.5 m between the
+// tracks) and the buffer-stop pattern at the end of the first track, t1.
+void AddPoleAndPatterns(StoreBuilder& b, SearchSampleRecords& s, VsfRecord* t1) {
   b.FileRecord(0x2340, "podsypka=rozjazdy/x32230.t3d");
-
-  // A pole standing on nothing; the fouling-point pattern (4.5 m between the tracks) and the
-  // buffer-stop pattern at the end of the first track.
-  s.pole = Placed(b, 0x8000, P(10, -5), nullptr, b.FileRecord(0x2080, "slup"));
-  s.fouling = Placed(b, 0xA5C0, P(50, -4), t1, b.FileRecord(0x20A5, "ukres"));
+  s.pole = Placed(b, 0x8000, P(10, -5), nullptr, 0x2080, "slup");
+  s.fouling = Placed(b, 0xA5C0, P(50, -4), t1, 0x20A5, "ukres");
   s.fouling->SetF32At(104, 4.5f);
   SetObjectText(s.fouling, "ukres_wzor");
-  s.bufferStop = Placed(b, 0xA0C0, P(100, 0), t1, b.FileRecord(0x20A0, "kozioł"_cp));
+  s.bufferStop = Placed(b, 0xA0C0, P(100, 0), t1, 0x20A0, "kozioł"_cp);
   SetObjectText(s.bufferStop, "koziol_wzor");
+}
 
+// The settings record with the default options and a fixed time stamp.
+void AddSettings() {
   OptionWords[0] = kDefaultOptionWord0;
   SaveOptionsRecord(0);
   SetRecordText(CurrentSettingsRecord, "2026-12-16T04:00:00Z");
+}
+
+}  // namespace
+
+// The order of the steps is the order of the records in the saved sample.
+SearchSampleRecords BuildSearchSample(StoreBuilder& b) {
+  SearchSampleRecords s{};
+  AddHeader(b);
+  VsfRecord* t1 = AddTracks(b, s);
+  AddSwitches(b, s);
+  AddPoleAndPatterns(b, s, t1);
+  AddSettings();
   return s;
 }
 
